A log read should recognise when the server says that the page has already ended. When a page ends exactly at the position that CHostServerGetLog asks for, a server may answer 416 with a Content-Range such as "bytes */256000". Today that counts as any other client error, so the step goes the truncate way and what it has read is discarded, although the page is complete. Such a reply should end the read normally: succeeded() when the run has read data, empty() when there is nothing new. A 416 that gives another size, or no size, should be handled as before.

CHostServerGetLog reads a log page block by block, and the next position is the range start plus the bytes that the device holds. When the reply headers give no complete size, processGetKM2Result() compares the body with the block size. A full block gives eBlobContinue, because more may follow. If the page ends exactly at that block boundary, the next request starts at the end of the page, where there is no byte left to send.

HTTP has a defined answer for that: status 416, with a Content-Range header of the form "bytes */N", where N is the complete size. The present handleFinished() has no case for it. 416 is neither a success status nor 404, so it reaches the switch together with the other failures. It is a client error like the 403 in the comment there, so it gives truncate, and settleBlobResult() replaces that verdict by the outcome of truncateAndRetry().

Take a page of 256000 bytes, a block size of 256000 and no size in the headers. The first request starts at 0 and brings a full block, so the step continues, and the second request starts at 256000. If the server answers 416 with "bytes */256000", the present code empties a device that holds the whole page. The retry probably takes the same course until the retry counter runs out. With the new check the position 256000 equals the named size, the verdict is eBlobDone, and the step emits succeeded() with all 256000 bytes in the device.

The second case is a read for news. With a range start of 1000 on a page that still has 1000 bytes, the first request already starts at the end. A 416 with "bytes */1000" leads to truncate today. Afterwards the position is 1000 plus 0 held bytes, which matches, so the device is emptied, its size is 0 and empty() is emitted. That is the meaning empty() already has: the page is complete and brought nothing new. An empty page read from 0 and answered with "bytes */0" ends in the same way.

I accept the reply only when the named size equals the requested position. A bare 416 does not say where the page ends, so it proves nothing. A size below the position, for instance 800 when 1000 was asked for, means that the page is shorter than the caller believes. Reporting that as nothing new would hide a real disagreement, so it keeps the present client error path. The same goes for a missing header or one that does not parse as a number.

The engine has getCompleteSizeFromHeaders(), which would be the obvious source for N. However, it falls back to "P1Length" and then to "Content-Length" when there is no Content-Range. On a 416 the content length describes the error body and not the page, and by chance it could equal a small position. I therefore read the Content-Range header itself and require the "bytes */" form. Whitespace is simplified first and letter case is ignored, so harmless differences in spelling do not matter.

The check could also go into processGetKM2Result(), next to the other size comparisons. That function takes the size of the device as it stands, though, and on the first reply of a run the device may still hold bytes of an earlier run. Suppose it holds 500 old bytes, the range starts at 1000, and an odd server answers 416 with "bytes */1500". Adding 500 and 1000 would give a match and report stale data as a good read. handleFinished() knows m_FirstReply, so the decision belongs there.

The position has to be the same one that start() requested. At present start() works it out in two branches, one for the first reply and one for later blocks. I move the question of how many bytes count into one small helper and use it in both places. The request offsets and progress values stay as they are: 0 held bytes before the first reply, the device size after it. handleFinished() has to compute the position before m_FirstReply is cleared and the device is emptied.

An end-of-page reply has to go through the same emptying of the device as a success does. Otherwise a first reply of 416 would leave old bytes behind, dev->size() would be above 0, and the step would emit succeeded() for data that this run never read. A failed truncation still ends in fatal(), as it does for a success status. The comment there speaks of a success status only, so it has to mention the end of the page too.

The body must not be appended in this case. A 416 often carries a short error text, and the engine may keep it depending on its configuration. In the log device that text would be junk after the last message. So the append is skipped for an end-of-page reply, and the verdict is set to eBlobDone directly, without asking processGetKM2Result(), which would only see a client error.

One neighbouring point still has to be checked. Every reply leaves an ATransfer in the run's result list, so the 416 will probably be there even though the step succeeds. Whatever reads the last result of a log run should go by the end of the run, or it may still see an error. I leave the list alone, because it should record what the server really answered.

Tests should pin down the full-block case with its data intact, the read from the end of the page giving empty(), and a first 416 on a device with old content, which must come out empty. A 416 with a non-empty body must leave no trace in the device. On the other side, a 416 without Content-Range and one that names a different size must both behave as they do today. A two-block read should also confirm that the request offsets are unchanged, with 1000 followed by 257000 for blocks of 256000.

@@ -13,6 +13,35 @@
 #include "kernel/Logging.h"
 #include "kernel/Setting.h"
 #include "kernel/Settings.h"
+
+namespace {
+
+// The bytes of the device that belong to the running log read. Until its first reply was taken
+// the device may still hold bytes of an earlier run, which do not count.
+quint64 heldByRun(const QIODevice &dev, bool firstReply)
+{
+    return firstReply ? 0 : quint64(dev.size());
+}
+
+// True when the last reply says that the page ends exactly at `position`, the start of the
+// requested range: status 416 with "Content-Range: bytes */<position>". Any other size, or none,
+// is no proof of that. The header is read here, because the engine's complete size falls back to
+// "Content-Length", which is the length of the error body in such a reply.
+bool isEndOfPageReply(const CHTTPImpl &engine, quint64 position)
+{
+    if (engine.getLastStatusCode() != 416)
+        return false;
+    const QString contentRange
+        = engine.getLastStatusHeader(QByteArrayLiteral("Content-Range")).simplified();
+    const QLatin1String prefix("bytes */");
+    if (!contentRange.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const qulonglong complete = contentRange.mid(prefix.size()).toULongLong(&ok, 10);
+    return ok && complete == position;
+}
+
+} // namespace
 
 // Works on a copy of the URL and replaces only the last path component, so host, query and the
 // folders before the page stay as they are. The page number is the text before the first dot, read
@@ -217,7 +246,9 @@
     if (excess < 0)
         return eBlobDone; // the page ends inside this block
     if (excess == 0)
-        return eBlobContinue; // a full block: more may follow
+        // A full block: more may follow. If the page ends right here, the next request starts at
+        // its end, and CHostServerGetLog::handleFinished() recognises a 416 that says so.
+        return eBlobContinue;
     KM_WARNING << getRequestUrl().toLogString() << "more than expected" << excess;
     return eBlobFail;
 }
@@ -256,18 +287,11 @@
         setRange(CHTTPImpl::CDownloadRange(0, range().length()));
     }
     const quint64 block = quint64(blockSize());
-    CHTTPImpl::CDownloadRange request;
-    // Until the first data arrives the device may still hold old bytes, so its size must not
-    // count. With a range start of 1000 and blocks of 256000, the first request starts at 1000
-    // and, after one full block, the next at 257000.
-    if (m_FirstReply) {
-        request = CHTTPImpl::CDownloadRange(range().start(), block);
-        setProgressModifier(0, 0);
-    } else {
-        request = CHTTPImpl::CDownloadRange(range().start() + quint64(dev->size()), block);
-        setProgressModifier(quint64(dev->size()), 0);
-    }
-    m_HttpImpl->hostServerGet(request);
+    // With a range start of 1000 and blocks of 256000, the first request starts at 1000 and,
+    // after one full block, the next at 257000. handleFinished() works out the same position.
+    const quint64 held = heldByRun(*dev, m_FirstReply);
+    setProgressModifier(held, 0);
+    m_HttpImpl->hostServerGet(CHTTPImpl::CDownloadRange(range().start() + held, block));
 }
 
 void CHostServerGetLog::handleFinished(bool error)
@@ -278,9 +302,13 @@
         return;
     }
     const int status = m_HttpImpl->getLastStatusCode();
-    if (isSuccessStatus(status)) {
-        // Emptied only once a success status is there, so a failed first request leaves the old
-        // content in place.
+    // Asked before m_FirstReply changes and the device is emptied, since the position that start()
+    // requested depends on both.
+    const bool endOfPage
+        = isEndOfPageReply(*m_HttpImpl, range().start() + heldByRun(*dev, m_FirstReply));
+    if (isSuccessStatus(status) || endOfPage) {
+        // Emptied only once a success status or the end of the page is there, so a failed first
+        // request leaves the old content in place.
         if (m_FirstReply) {
             m_FirstReply = false;
             if (!truncateDevice(dev)) {
@@ -289,8 +317,9 @@
                 return;
             }
         }
-        // Appended before the verdict below, which counts the device's size.
-        if (!appendToDevice(dev, lastBody())) {
+        // Appended before the verdict below, which counts the device's size. The body of an
+        // end-of-page reply is an error text and no log data.
+        if (!endOfPage && !appendToDevice(dev, lastBody())) {
             reduceRetries(&CProtocolTransferStep::fatal);
             return;
         }
@@ -301,7 +330,10 @@
 
     // Other failures than 404 come through here too: a 403 gives truncate, which
     // settleBlobResult() replaces by the outcome of truncateAndRetry(), and a 500 gives fail.
-    switch (settleBlobResult(processGetKM2Result(error))) {
+    // The end of the page needs no such judgement: everything up to it has been read.
+    const EGetBlobResult verdict
+        = endOfPage ? eBlobDone : settleBlobResult(processGetKM2Result(error));
+    switch (verdict) {
     case eBlobDone:
         // A page can be complete and still bring nothing new; empty() tells that apart from a read
         // with data.
